The graphic ephemeris can miss crossings when a body makes a very short loop. If the body turns back and then resumes its first direction between two samples of its curve, the list shows one crossing of a line inside the loop where there are three, or none at all, and the curve lacks both turning points. The lunar node is the likeliest body to move this way.

Such loops should be found, with each crossing listed in its own direction and both turning points on the curve. The list and the CSV are read as complete, so a silent omission misleads.

`CalculerEphemGraphique` walks each source in steps of `pas` and compares the speeds at the two ends of each step. When the signs differ, it calls `Station`, cuts the step there and runs `Morceau` on both sides. When the signs agree, it gives the whole step to `Morceau` as one piece. The sign test is therefore the only way a station is ever noticed.

That test sees an odd number of turns and misses an even number. A body that is retrograde at both samples, but direct for a while between them, has two stations in the step, and the two speeds still agree. `Morceau` is documented for a piece without a station, and it derives a single direction, `avant`, from the two unwrapped longitudes. `Affiner` likewise assumes motion one way. Both receive a piece that breaks their assumption, and nothing reports it.

For the planets this hardly matters, because their retrograde phases last for weeks. The lunar node is different: body numbers up to `NoeudLunaire` are accepted as sources, and if the ephemeris gives the true node, as it probably does, its speed oscillates over about two weeks and can rise just past zero for a day or so. I still have to check which node the catalogue asks for, but the flaw in the step logic is the same either way.

A worked example shows the loss. Take a two-day step with speed -0.009 + 0.012·t·(2 - t) degrees per day, t in days. Both ends have speed -0.009, yet the speed is positive from t = 0.5 to t = 1.5 and peaks at +0.003. From a starting longitude L, the body falls to L - 0.002, climbs back to L, and ends at L - 0.002. A line at L - 0.001 is passed at about t = 0.134 backward, at t = 1 forward and at about t = 1.866 backward. Today the step is a single backward piece, so one of these three crossings is listed and the forward one cannot be.

The second example is worse. With speed -0.008 + 0.012·t·(2 - t), the net motion over the two days is zero. `Morceau` returns at once when `b.deroulee == a.deroulee`, so a line at L - 0.001 gets no crossing, although the body passes it backward and then forward on either side of its first station, near t = 0.42.

The simplest remedy would be a smaller step for the node. I reject it because it only shrinks the blind spot: two turns inside the smaller step would still go unseen. It would also multiply the ephemeris requests and the curve points across the whole span, for the sake of a few steps in which something happens.

The samples already hold enough information to raise a suspicion. The cubic that `EstimationHermite` uses is fixed by both positions and both speeds, and its derivative is a parabola with the right end speeds and the right mean speed. `InstantCreux` computes where that parabola comes lowest, measured in the direction of motion, and returns the instant if the dip is deep enough. This costs a few multiplications per step and no ephemeris request.

The parabola is only an estimate, so it does not decide that a loop exists. It decides where to ask the ephemeris. I set the threshold at half the slower end speed, `PartCreux`, so that a dip the cubic places slightly above zero is still checked. In the first example the formula gives s = 0.5 and a dip of -0.003 against a threshold of 0.0045, so the ephemeris is asked at t = 1. In the second, the dip is -0.004 against 0.004, again at t = 1. The Sun's gentle slowing around aphelion stays far above half its speed and triggers nothing.

The walk itself moves into `Balayage::Parcourir`, which is recursive. If the end speeds have opposite signs, it finds the station, treats both sides and adds the turning point to the curve between them. Otherwise, if a dip is suspected, it takes a real sample there and treats both halves. Otherwise it calls `Morceau`. In both examples the sample at t = 1 has a positive speed, so each half now shows a change of sign and its station is found in the existing way. The first example gives three crossings, with `retrograde` true, false and true, and the second gives two.

If the sampled speed keeps its sign, the two halves are simply examined again. Near the true minimum the new end is already about as slow as the dip, so the test normally fails there and the recursion stops. To guarantee that it ends even when the minimum grazes zero, `InstantCreux` refuses a cut within `PasCreux`, ten minutes, of either end. Every cut therefore leaves pieces of at least ten minutes, and their number is bounded by the length of the step. A loop whose slowest point lies that near a sample covers a negligible arc.

A speed of exactly zero needs care, because `Station` sets `vitesse` to 0 on the sample it returns. The product of the speeds is then 0, so `Parcourir` does not search for the same station again. In `InstantCreux` the threshold also becomes 0, so only a dip estimated to go past zero leads to a further sample. The direction comes from the sum of both speeds, which is right when one of them is zero. Cutting a piece at an extra sample should not duplicate a crossing, provided that `Morceau` counts a line met at a shared end once, as the stations already require.

Unwrapping the longitude is written twice today, in `Station` and in the main loop, and the extra sample would need it a third time. I put it in `Suivant`, so that all three follow the same rule. `Balayage` also needs the curve to add turning points in order, so `courbe` has to be declared before it. The regular samples are still added by the main loop, and the extra sample at a dip is not added to the curve: only its stations are.

For callers, the signatures and the CSV columns are unchanged. The command line and the window, which both write `CsvEphemGraphique` from this result, simply get more rows when a short loop crosses a line. An ordinary step with a single station is still cut as before, and a step without any goes to `Morceau` whole unless its speed dips. Where an extra sample is taken without a loop, an instant may shift by a fraction of the refinement tolerance, well below the minute that the header promises.

A test should run the node over a long span with the 22.5° dial and all targets. It can compare the crossings with the sign changes of `LongitudeSource` minus each line on a much finer grid, checking both count and `retrograde`. It should also look for a step whose ends move the same way around a reversal, and require two turning points on the curve there. A slow planet over the same span is worth keeping beside it, to show that its number of crossings and its curve stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <optional>
 
 #include "birthdata/records/Cp1252.h"
 #include "core/ArbreMiPoints.h"
@@ -71,6 +72,33 @@
   e.longitude = Normaliser360(natal.longitudes[static_cast<std::size_t>(corps)] * RadEnDeg + arc);
   e.vitesse = s.vitesseDeg / AnneeArcSolaire;
   return e;
+}
+
+// Between two samples that move the same way, a speed that dips below this share of the slower end
+// may pass zero and come back: the ephemeris is asked there.
+constexpr double PartCreux = 0.5;
+// No piece is cut closer than this to one of its ends, days (ten minutes): the arc of a loop that
+// short is negligible, and the cutting always ends.
+constexpr double PasCreux = 1.0 / 144.0;
+
+// The instant inside the piece at which the speed dips far enough towards zero, or past it, to
+// hide two stations; nothing when it does not. Both ends move the same way, or one stands still.
+// The speed is that of the cubic through both ends with their slopes: the parabola that has the
+// two end speeds and the mean speed of the piece.
+std::optional<double> InstantCreux(const Echantillon& a, const Echantillon& b) {
+  const double h = b.t - a.t;
+  const double sens = a.vitesse + b.vitesse >= 0 ? 1.0 : -1.0;
+  const double va = sens * a.vitesse, vb = sens * b.vitesse;
+  const double moyenne = sens * (b.deroulee - a.deroulee) / h;
+  // va + pente * s + courbure * s², s from 0 to 1 along the piece.
+  const double pente = 6 * moyenne - 4 * va - 2 * vb;
+  const double courbure = 3 * (va + vb - 2 * moyenne);
+  if (!(courbure > 0)) return std::nullopt;
+  const double s = -pente / (2 * courbure);
+  if (s * h < PasCreux || (1 - s) * h < PasCreux) return std::nullopt;
+  const double creux = va + pente * s / 2;
+  if (creux >= PartCreux * std::min(va, vb)) return std::nullopt;
+  return a.t + s * h;
 }
 
 // The cubic through both ends with their slopes, solved for `valeur` inside the piece: a first
@@ -99,6 +127,14 @@
   int corps;
   bool dirige;
   std::vector<Croisement>& croisements;
+  CourbeGraphe& courbe;  // receives the stations
+
+  // The source at t, its longitude unwrapped from an earlier sample.
+  Echantillon Suivant(const Echantillon& prec, double t) const {
+    Echantillon e = Position(natal, corps, dirige, t);
+    e.deroulee = prec.deroulee + Replier180(e.longitude - prec.longitude);
+    return e;
+  }
 
   // The instant in [a.t, b.t] (motion one way) at which the unwrapped longitude is `valeur`.
   double Affiner(const Echantillon& a, const Echantillon& b, double valeur) const {
@@ -118,7 +154,8 @@
     return t;
   }
 
-  // Every line the source passes over a piece without a station.
+  // Every line the source passes over a piece without a station: Parcourir cuts the steps at
+  // their stations first, since one direction is taken for the whole piece.
   void Morceau(const Echantillon& a, const Echantillon& b) const {
     if (b.deroulee == a.deroulee) return;
     const bool avant = b.deroulee > a.deroulee;
@@ -158,10 +195,29 @@
       const Echantillon p = Position(natal, corps, dirige, m);
       if ((p.vitesse > 0) == directAvant) lo = m; else hi = m;
     }
-    Echantillon s = Position(natal, corps, dirige, (lo + hi) / 2);
+    Echantillon s = Suivant(a, (lo + hi) / 2);
     s.vitesse = 0;
-    s.deroulee = a.deroulee + Replier180(s.longitude - a.longitude);
     return s;
+  }
+
+  // The crossings and the stations between two samples. Speeds of opposite signs enclose a
+  // station; speeds of one sign may still enclose two (a short loop, as the node can make), which
+  // a sample taken where the speed dips brings out.
+  void Parcourir(const Echantillon& a, const Echantillon& b) const {
+    if (a.vitesse * b.vitesse < 0) {
+      const Echantillon s = Station(a, b);
+      Parcourir(a, s);
+      courbe.points.push_back({s.t, Modulo(s.longitude, module)});
+      Parcourir(s, b);
+      return;
+    }
+    if (const std::optional<double> t = InstantCreux(a, b)) {
+      const Echantillon m = Suivant(a, *t);
+      Parcourir(a, m);
+      Parcourir(m, b);
+      return;
+    }
+    Morceau(a, b);
   }
 };
 
@@ -258,8 +314,8 @@
   EffacerRefusEphemerides();
   for (const Source& s : sources) {
     const double pas = PasEchantillons(s.corps, s.dirige);
-    Balayage balayage{natal, g.cibles, M, s.corps, s.dirige, g.croisements};
     CourbeGraphe courbe;
+    const Balayage balayage{natal, g.cibles, M, s.corps, s.dirige, g.croisements, courbe};
     courbe.corps = s.corps;
     courbe.dirige = s.dirige;
     Echantillon prec = Position(natal, s.corps, s.dirige, g.debutTU);
@@ -267,16 +323,8 @@
     courbe.points.push_back({prec.t, Modulo(prec.longitude, M)});
     const int n = static_cast<int>(std::ceil((g.finTU - g.debutTU) / pas - 1e-9));
     for (int i = 1; i <= n; ++i) {
-      Echantillon e = Position(natal, s.corps, s.dirige, std::min(g.finTU, g.debutTU + i * pas));
-      e.deroulee = prec.deroulee + Replier180(e.longitude - prec.longitude);
-      if ((prec.vitesse > 0) != (e.vitesse > 0) && prec.vitesse != 0 && e.vitesse != 0) {
-        const Echantillon st = balayage.Station(prec, e);
-        balayage.Morceau(prec, st);
-        balayage.Morceau(st, e);
-        courbe.points.push_back({st.t, Modulo(st.longitude, M)});
-      } else {
-        balayage.Morceau(prec, e);
-      }
+      const Echantillon e = balayage.Suivant(prec, std::min(g.finTU, g.debutTU + i * pas));
+      balayage.Parcourir(prec, e);
       courbe.points.push_back({e.t, Modulo(e.longitude, M)});
       prec = e;
     }
